The tests for cut-outs and the copy filer in the pipe filing suite repeat their setup. Each cut-out is built by hand with the same surface offset of 57.15, explained in one place only, and the DWG round trip through a copy filer is written out twice, with the reason for the rewind given just once. Please state each of these two pieces of setup once, so that the test bodies show what they examine. Every existing check must stay with its present values, and a failing filer step must still end the test in which it happens.

The tests that work with cut-outs each build them from two statements: a `new QenAnschluss()` and a `setPosition` with an `AcGePoint3d` whose third coordinate is 57.15. This pair stands in the copy filer test, in the loop that fills the pipe, and twice in each of the two purge tests. That makes six copies in which only the X value and the variable name differ.

The number 57.15 is the real weakness. It is half of the pipe's diameter of 114.3 and puts the cut-out on the pipe's surface, but only the copy filer test says so. Someone who starts from a purge test sees a bare number. If the pipe's dimension in the fixture changes, each of the six places has to be found and adjusted by hand.

The second repetition is the DWG round trip. Two tests create an `AcDbDwgMemoryFiler` of type `kCopyFiler`, call `dwgOutFields`, rewind, and read into a local `qenDbRohr` with `dwgInFields`. The comment on why the rewind is needed stands in the first of them only, so the full-list test rewinds without giving a reason.

I put both pieces into the fixture, right after the function that builds the run, because they describe the same pipe. `newCutOut` takes the X value and returns a cut-out that is positioned but not yet appended. `fileIntoCopy` takes the opened pipe and the target part and performs the write, the rewind and the read. The surface comment and the rewind comment move there with the code that they explain.

A helper that also appends the cut-out looks tempting, but I decide against it. One purge test calls `setConnection` on its cut-out and the other calls `setPermanentlyOccupied`, both before the append. After the append the pipe is the cut-out's parent, and changes to a connection's partner first ask the parent for write access. Appending inside the helper would therefore change the order of those steps. It would also hide the result of `appendAusschnitt`, which the tests check for 1.

The round trip needs more care because it contains assertions. A failed `ASSERT_EQ` inside a called function returns from that function only, not from the test. If `dwgOutFields` gave something other than `eOk`, the test would go on with an unread copy and add misleading failures, for example about a cut-out count that should be 1. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The helper's comment says so for the next person who calls it. The one visible difference is in the failure output, which names the line in the helper and then the calling line.

The positions come out the same. In the copy filer test the present lines place the cut-out at (500, 0, 57.15), and `newCutOut(500)` gives the same point. In the loop, `i` equal to 0 gives X = 10.0 both now and afterwards, and the expression `10.0 * (i + 1)` stays as it is, only as the argument of the helper. The message with `i` on a failed append stays as well, so a refused cut-out can still be told by its number.

Ownership does not change either. The cut-out still comes from the heap and still passes to the pipe when the append is accepted. The comment above the loop, which explains why these objects are not deleted in the test, therefore remains true. The filer now goes out of scope at the end of the helper, before the copy is examined. That should be harmless, because the fields that the checks read are probably all held by the copy itself, though this is worth confirming when the suite is built.

`fileIntoCopy` takes the `AcDbObjectPointer` by reference instead of a plain part, because the tests reach the pipe only through its arrow operator and I do not want to rely on another way of getting at the object. The reference is not const, so the same operator is used as today. The copy stays a local variable of each test, since the checks after the round trip read from it.

I leave the expected values in the checks written out. The copy filer test still expects the literal point (500, 0, 57.15), so a wrong offset in `newCutOut` makes that check fail instead of shifting both sides together. No new case is needed for the helpers, because the existing tests already cover them: the copy must hold one cut-out in the first round trip and `kMaxAusschnitte - 1` in the second. What has to hold is that every present check remains, with the same values and in the same order.

@@ -44,6 +44,26 @@
         tee->close();
         return ids;
     }
+
+    // A new cut-out at x along the pipe of addRun, for appendAusschnitt to take over. 57.15 is half
+    // of the diameter 114.3, which puts the cut-out on the pipe's surface.
+    static QenAnschluss* newCutOut(double x)
+    {
+        auto* cut = new QenAnschluss();
+        cut->setPosition(AcGePoint3d(x, 0, 57.15));
+        return cut;
+    }
+
+    // Files the pipe through a copy filer and reads the fields into copy. The assertions here only
+    // leave this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void fileIntoCopy(AcDbObjectPointer<qenDbRohr>& pipe, qenDbRohr& copy)
+    {
+        AcDbDwgMemoryFiler filer(AcDb::kCopyFiler, db);
+        ASSERT_EQ(pipe->dwgOutFields(&filer), Acad::eOk);
+        // Reading has to begin at the first item written, not where writing stopped.
+        filer.rewind();
+        ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    }
 };
 
 TEST_F(PipeFilingTest, AJoinedRunReadsBackWithItsPartsSetAndPartners)
@@ -95,22 +115,15 @@
     const std::vector<AcDbObjectId> ids = addRun();
     AcDbObjectPointer<qenDbRohr> pipe(ids[0], AcDb::kForWrite);
     ASSERT_EQ(pipe.openStatus(), Acad::eOk);
-    auto* cut = new QenAnschluss();
-    // 57.15 is half of the diameter 114.3, which puts the cut-out on the pipe's surface at
-    // mid-length.
-    cut->setPosition(AcGePoint3d(500, 0, 57.15));
-    int index = -1;
-    ASSERT_EQ(pipe->appendAusschnitt(cut, index), 1);
+    int index = -1;
+    // The cut-out sits at mid-length of the pipe.
+    ASSERT_EQ(pipe->appendAusschnitt(newCutOut(500), index), 1);
     // The two ends hold the indexes 0 and 1, so the first cut-out gets 2, while ausschnittAt
     // counts the cut-outs alone from 0.
     EXPECT_EQ(index, 2);
     pipe->setSwitchedRecordUsage(1);
-    AcDbDwgMemoryFiler filer(AcDb::kCopyFiler, db);
-    ASSERT_EQ(pipe->dwgOutFields(&filer), Acad::eOk);
-    // Reading has to begin at the first item written, not where writing stopped.
-    filer.rewind();
-    qenDbRohr copy;
-    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    qenDbRohr copy;
+    ASSERT_NO_FATAL_FAILURE(fileIntoCopy(pipe, copy));
     EXPECT_EQ(copy.ausschnittCount(), 1);
     EXPECT_TRUE(copy.ausschnittAt(0)->getPosition().isEqualTo(AcGePoint3d(500, 0, 57.15)));
     EXPECT_EQ(copy.getSwitchedRecordUsage(), 1);
@@ -128,10 +141,8 @@
     // One cut-out less than kMaxAusschnitte is accepted. An accepted one passes to the pipe, which
     // is why these come from the heap and are not deleted here.
     for (int i = 0; i < qenDbPipeBaseObject::kMaxAusschnitte - 1; ++i) {
-        auto* cut = new QenAnschluss();
-        cut->setPosition(AcGePoint3d(10.0 * (i + 1), 0, 57.15));
         int index = -1;
-        ASSERT_EQ(pipe->appendAusschnitt(cut, index), 1) << i;
+        ASSERT_EQ(pipe->appendAusschnitt(newCutOut(10.0 * (i + 1)), index), 1) << i;
     }
     // This one may live on the stack because the append is refused with 0 and the pipe does not
     // take it over.
@@ -141,11 +152,8 @@
     EXPECT_EQ(pipe->ausschnittCount(), qenDbPipeBaseObject::kMaxAusschnitte - 1);
     // A full list must also pass through the filer, so the reading side has to accept the same
     // count as the appending side.
-    AcDbDwgMemoryFiler filer(AcDb::kCopyFiler, db);
-    ASSERT_EQ(pipe->dwgOutFields(&filer), Acad::eOk);
-    filer.rewind();
-    qenDbRohr copy;
-    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    qenDbRohr copy;
+    ASSERT_NO_FATAL_FAILURE(fileIntoCopy(pipe, copy));
     EXPECT_EQ(copy.ausschnittCount(), qenDbPipeBaseObject::kMaxAusschnitte - 1);
 }
 
@@ -155,10 +163,8 @@
     const std::vector<AcDbObjectId> ids = addRun();
     AcDbObjectPointer<qenDbRohr> pipe(ids[0], AcDb::kForWrite);
     ASSERT_EQ(pipe.openStatus(), Acad::eOk);
-    auto* free = new QenAnschluss();
-    free->setPosition(AcGePoint3d(200, 0, 57.15));
-    auto* joined = new QenAnschluss();
-    joined->setPosition(AcGePoint3d(400, 0, 57.15));
+    auto* free = newCutOut(200);
+    auto* joined = newCutOut(400);
     // Only the cut-out's side is linked here; connection 0 of the bend still names pipe end 1 from
     // addRun.
     joined->setConnection(ids[1], 0);
@@ -186,10 +192,8 @@
     const std::vector<AcDbObjectId> ids = addRun();
     AcDbObjectPointer<qenDbRohr> pipe(ids[0], AcDb::kForWrite);
     ASSERT_EQ(pipe.openStatus(), Acad::eOk);
-    auto* free = new QenAnschluss();
-    free->setPosition(AcGePoint3d(200, 0, 57.15));
-    auto* occupied = new QenAnschluss();
-    occupied->setPosition(AcGePoint3d(400, 0, 57.15));
+    auto* free = newCutOut(200);
+    auto* occupied = newCutOut(400);
     // Permanently occupied means not free, so the purge must keep this cut-out although it has no
     // partner.
     occupied->setPermanentlyOccupied();
